The output failure tests should fail when a program says more on standard error than they expect. Today each run on a full disk passes as soon as the expected line appears somewhere, although only the configurator's platform is meant to add lines. A repeated error line also passes, both on a full disk and with a closed stream. zKCommander and cpquery should have exactly the expected line on a full disk, and wherever an error line is expected it should appear once. With standard output closed, also cover `--kitinfo` with `--mcuinfo`, and `cpquery -oem`.

These tests are there to show that a program whose standard output cannot be written fails with one line naming the system's reason. The exit code half of that is checked exactly. The standard error half is weaker than it looks, and a program could break the one-line promise without any case noticing.

In `FullOutput`, the check is an `||`. The first operand compares all of `r.err` with `c.err`, which the struct describes as all of standard error. The second operand asks `errHasLine` whether the same text, with its last character chopped off, stands as a line anywhere. Whenever the first operand is true, the second should be true as well, so the first one decides nothing. What the test enforces is only that the line is present.

The comment above that check explains the second operand: the configurator's platform may add lines of its own. That is a fair reason for one program, but the condition does not know which program it is looking at. The tolerance meant for the configurator therefore also covers zKCommander and cpquery, for which the struct comment promises a complete comparison.

Take `commanderKitAndChipInfo`, which asks for two reports in one run. Suppose both reports hit the full device and each prints the error, so `r.err` holds the `zKCommander: cannot write to standard output: No space left on device` line twice. Under the present lines the equality is false, `errHasLine` is true, and the case passes. Under the new lines the count of that line is 2 where 1 is expected, and the comparison with the whole text fails too, so the case reports the fault.

A second input is a single correct line preceded by some stray text line from cpquery. Today that passes through `errHasLine` again. With the new lines the count is 1 and is satisfied, but the whole of `r.err` differs from the expected line plus its line break, so the case fails. The same shape of output from the configurator still passes, because its entry allows other lines.

I want the tolerance to be a property of the case, stated in the table, and not something the check infers. Comparing `c.program` with the configurator's path inside the test body would also work, but it hides the exception in the logic, and another program with the same need would mean another comparison there. A two-valued `OtherLines` field, given explicitly in every `OutputCase`, shows at a glance which program is excused. I prefer an enum to a bare `bool`, since `false, 1` at the end of an entry tells a reader nothing.

With that field in place, the expected text is better stored as a line without its line break. The present form needs `chopped(1)` to turn the full text back into a line, which quietly relies on every entry ending in a newline. Storing `errLine` as a plain string matches what `ClosedCase` already does, and the strict comparison appends the one newline itself. `commanderFull` then becomes a character array, and the cpquery and configurator entries lose their trailing `\n`.

For repetition, `errHasLine` is not enough, because it only answers yes or no. A small helper, `errLineCount`, splits `r.err` at line breaks and counts the elements equal to the wanted line. The line break at the end of the output yields an empty last element, which never equals a real message, and a longer line that merely contains the message is not counted. So a count of 1 demands at least what `errHasLine` demands, and no existing check becomes weaker. The messages are plain ASCII, so comparing bytes is sufficient.

`ClosedStream` has the same blind spot for repetition: it only asks whether `errLine` is there. I use the same count there and keep the guard for a null `errLine`. I do not demand that the line is all of standard error in these cases. The field is documented as a whole line, not as the whole text, and nothing beside it says which of these programs may print something else. Requiring it exactly once follows from the promise of one line, while forbidding other lines would be a guess.

The closed stream table also lacks the run in which repetition is most likely. `commanderKitInfo` asks for one report only, so a second failing report never comes into play. I add a case with both `--kitinfo` and `--mcuinfo`, using the same kit, exit code and message as its neighbour. The full disk table already expects this pair to end with exit code 1 and a single reason, and the neighbour shows what the reason reads when the stream is closed.

The other addition is `cpquery -oem` with only standard output closed. Now `cpqueryBothClosed` runs `-oem` with standard error closed as well, so it can check the exit code but not the message. The plain `cpquery` case checks the message, but for the default output. The new case expects the same `Bad file descriptor` line for `-oem`, which agrees with the full disk table, where both forms of the command give the same text.

What still has to be confirmed by running the suite is that zKCommander and cpquery really print nothing else on a full disk. The existing comments say so, and I take them at their word; if a case does fail, that is probably a finding about the program and not a reason to widen the check again. On failure the count, the expected text and the streamed `r` together should make it clear whether a line is missing, repeated or accompanied by something else.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// How many whole lines of standard error are exactly `line`.
+int errLineCount(const zktest::ProgramRun &run, const char *line)
+{
+    return int(run.err.split('\n').count(QByteArray(line)));
+}
+
+// Whether standard error may hold other lines beside the one a case expects.
+enum class OtherLines {
+    Refused, // the expected line is all of standard error
+    Allowed, // the program's platform may add lines of its own
+};
+
 struct OutputCase
 {
     const char *name;
     const char *program;
     QStringList arguments;
     const char *scenario; // of zKCommander's simulated kit; nullptr: none
-    QByteArray err;       // all of standard error
+    const char *errLine;  // the line of standard error that names the reason, there once; without its line break
+    OtherLines otherLines;
     int exitCode;
 };
 
@@ -43,29 +56,33 @@
     const zktest::ProgramRun r = zktest::runProgram(QString::fromUtf8(c.program), c.arguments, options);
     ASSERT_TRUE(r.finished && !r.crashed) << r;
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
-    // The configurator's platform may add lines of its own.
-    EXPECT_TRUE(r.err == c.err || r.errHasLine(QString::fromUtf8(c.err).chopped(1))) << r;
+    EXPECT_EQ(errLineCount(r, c.errLine), 1) << r;
+    if (c.otherLines == OtherLines::Refused) {
+        EXPECT_EQ(r.err, QByteArray(c.errLine).append('\n')) << r;
+    }
 }
 
-const QByteArray commanderFull = "zKCommander: cannot write to standard output: No space left on device\n";
+const char commanderFull[] = "zKCommander: cannot write to standard output: No space left on device";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullOutput,
     testing::Values(
         OutputCase{"commanderKitAndChipInfo", ZKCOMMANDER_PATH, {"--kitinfo", "--mcuinfo"}, "flash-kit", commanderFull,
-                   1},
-        OutputCase{"commanderVersion", ZKCOMMANDER_PATH, {"--version"}, "flash-kit", commanderFull, 1},
+                   OtherLines::Refused, 1},
+        OutputCase{"commanderVersion", ZKCOMMANDER_PATH, {"--version"}, "flash-kit", commanderFull,
+                   OtherLines::Refused, 1},
         // The help is longer than a buffer of the C library.
-        OutputCase{"commanderHelp", ZKCOMMANDER_PATH, {"--help"}, nullptr, commanderFull, 1},
+        OutputCase{"commanderHelp", ZKCOMMANDER_PATH, {"--help"}, nullptr, commanderFull, OtherLines::Refused, 1},
         // The SWO console stops the capture at the first characters it cannot write.
-        OutputCase{"commanderReadSwo", ZKCOMMANDER_PATH, {"--readswo"}, "swo-hello", commanderFull, 1},
+        OutputCase{"commanderReadSwo", ZKCOMMANDER_PATH, {"--readswo"}, "swo-hello", commanderFull,
+                   OtherLines::Refused, 1},
         OutputCase{"cpquery", CPQUERY_PATH, {}, nullptr,
-                   "cpquery: cannot write to standard output: No space left on device\n", 1},
+                   "cpquery: cannot write to standard output: No space left on device", OtherLines::Refused, 1},
         OutputCase{"cpqueryOem", CPQUERY_PATH, {"-oem"}, nullptr,
-                   "cpquery: cannot write to standard output: No space left on device\n", 1},
+                   "cpquery: cannot write to standard output: No space left on device", OtherLines::Refused, 1},
         OutputCase{"configuratorGeneratedCode", ZKRADUVORE_PATH, {"--part", "UVK32KP200F16", "--generateCode"},
-                   nullptr, "The generated code could not be written to standard output: No space left on device.\n",
-                   1}),
+                   nullptr, "The generated code could not be written to standard output: No space left on device.",
+                   OtherLines::Allowed, 1}),
     [](const testing::TestParamInfo<OutputCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 // A program started with a standard stream closed (a shell's `>&-`, `2>&-`): nothing it prints lands in a file it
@@ -78,7 +95,7 @@
     QList<int> closed;
     const char *scenario; // with a new state folder; nullptr: no simulated kit
     int exitCode;
-    const char *errLine; // a whole line of standard error; nullptr: standard error is closed or not checked
+    const char *errLine; // a whole line of standard error, there once; nullptr: standard error is closed or not checked
     QByteArray out;      // all of standard output (empty when it is closed)
 };
 
@@ -105,7 +122,7 @@
     ASSERT_TRUE(r.finished && !r.crashed) << r;
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     if (c.errLine) {
-        EXPECT_TRUE(r.errHasLine(QString::fromUtf8(c.errLine))) << r;
+        EXPECT_EQ(errLineCount(r, c.errLine), 1) << r;
     }
     if (c.closed.contains(2)) {
         EXPECT_EQ(r.err, QByteArray()) << r;
@@ -128,6 +145,15 @@
     Table, ClosedStream,
     testing::Values(
         ClosedCase{"commanderKitInfo", ZKCOMMANDER_PATH, {"--kitinfo"}, noOut, "flash-kit", 1, commanderClosed, {}},
+        // Two reports for the closed stream, and still one line of error.
+        ClosedCase{"commanderKitAndChipInfo",
+                   ZKCOMMANDER_PATH,
+                   {"--kitinfo", "--mcuinfo"},
+                   noOut,
+                   "flash-kit",
+                   1,
+                   commanderClosed,
+                   {}},
         ClosedCase{"commanderHelp", ZKCOMMANDER_PATH, {"--help"}, noOut, "flash-kit", 1, commanderClosed, {}},
         ClosedCase{
             "commanderVersionWithoutKit", ZKCOMMANDER_PATH, {"--version"}, noOut, nullptr, 1, commanderClosed, {}},
@@ -160,6 +186,14 @@
                    1,
                    "cpquery: cannot write to standard output: Bad file descriptor",
                    {}},
+        ClosedCase{"cpqueryOem",
+                   CPQUERY_PATH,
+                   {"-oem"},
+                   noOut,
+                   nullptr,
+                   1,
+                   "cpquery: cannot write to standard output: Bad file descriptor",
+                   {}},
         ClosedCase{"cpqueryBothClosed", CPQUERY_PATH, {"-oem"}, neither, nullptr, 1, nullptr, {}},
         ClosedCase{"configuratorGeneratedCode",
                    ZKRADUVORE_PATH,
